The saver's process tests barely check the state in which a run leaves the display. After a key ends the saver, only the width of the first CRTC is compared, so a changed height, position or rotation would pass. After a second copy ends at once, or a quit signal ends the run, the display is not checked. Nor does any test start a second copy beside a saver that is really showing. We want these endings to confirm that the display's layout is unchanged, and that the shown saver keeps running, because a disturbed desktop is what users would notice first.

The check that follows a key press today fetches the CRTC information for `res->crtcs[0]` and compares `crtc->width` with `width`, which is `DisplayWidth` taken before the saver starts. That is one number from one CRTC. It does not look at the height, the position, the rotation or any further CRTC, although a program that shows itself full screen could plausibly leave any of them changed.

Take a display of 1280x720 with a single CRTC. If a run left it at 1280x1024, the present check would compare 1280 with 1280 and pass. With a description of the whole layout, the state before reads "screen 1280x720+0+0" and "crtc 0 1280x720+0+0 rotation 1". The state after would contain 1280x1024 for the CRTC, so the comparison fails and its message shows both texts. An untouched display gives the same two strings twice and passes.

The other endings have no display check. The loop over `modes` looks only at the exit status of each copy, which must be 0, and the loop over SIGTERM, SIGINT and SIGHUP looks only for status 1. A copy that briefly switched the display before noticing the running one would still pass, provided it exited with 0. The same holds for a run that a signal ends early.

I want one function, `DisplayLayout`, that reads the layout through the connection of a `WindowWatch`. The key test already has such a watch, and the class hands out its connection through `display()`, so the other tests can create one without extra setup. The function returns an empty vector when there is no connection or when a request fails. Each test therefore expects `before` to be non-empty, as otherwise two failed reads would compare equal and hide the problem.

The screen size has to come from the server at the moment of the call. `DisplayWidth` reads a value that Xlib stores in the connection, which is fine for a figure taken at the start but is a poor source for a later comparison on the same connection. `XGetWindowAttributes` on the root window makes a request each time, and so do the two RandR calls for the resources and for each CRTC.

I considered a struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings need neither, and a failure then names the CRTC and its area directly. I leave the RandR mode identifier out of the text, because returning to an equivalent mode under another identifier keeps the same area on the screen, and these tests are about that area and its rotation.

The existing width comparison stays. It says something slightly different from the new one, namely that the first CRTC is as wide as the whole screen was at the start, while the layout comparison says that nothing in the description differs from before. Keeping both means that no check gets weaker. A disabled CRTC needs no special case either, since whatever area the server reports for it is compared with what it reported earlier.

The present test for a second copy uses a process started with `Spawn` and the argument "60" as the running copy, not one started with `SpawnSaver`. That suits a quick pass over every mode, but it does not show what happens to a saver that is already on screen. I add a case that starts the saver with `/s`, waits until its window is mapped, and then starts a second one with `/s`. The second must end with status 0, as the loop already expects in this mode.

The new case also has to show that the first saver survives. Its exit status after the key press is not enough, because `PressKeyUntilExit` could report 1 for a process that ended earlier with that status. So I ask `waitid` with `WNOHANG` and `WNOWAIT` before pressing the key. For a process that is still running, the call returns 0 and leaves `si_pid` at 0. For one that has ended, `si_pid` would be its pid, and the process would still remain to be reaped by the later wait.

This case can fail halfway while the first saver is running, so it needs the same protection that the key test has in its local `EndSaver` struct. I move that struct to namespace scope and use it in both tests instead of writing it twice. Its behaviour is the same: a positive pid is passed to `ExitStatusWithin` with a timeout of 0, which kills a process that is still running. The new case sets `saver` to -1 once the process has been waited for, so the guard does not touch a pid that is no longer ours.

The moment at which the layout is read matters. I take `before` ahead of starting any saver under test, and compare only after it has ended. In the new case I deliberately do not read the layout while the first saver is showing, since it may still be arranging its window at that point and the result could depend on timing. In the two loops the comparison sits inside the body, so a failure carries the mode or the signal name in its message and points to the run that caused it.

One assumption remains to be kept in mind. The test display is shared with other test programs, which map windows of their own, and mapping a window does not alter the layout. A program that switched the display's mode at the same time would disturb these comparisons, but the present width check probably has the same exposure. What the tests should pin down is now plain: a second copy, an early quit signal and a key press each leave the screen size and the area and rotation of each CRTC as they were, and a second copy does not end a saver that is being shown.

@@ -24,6 +24,45 @@
 using testsupport::ExitStatus;
 using testsupport::Spawn;
 using testsupport::SpawnSaver;
+
+// However a test ends, no saver outlives it (one left running would hold the test runner's
+// output open). Set the pid to -1 once the saver has been waited for.
+struct EndSaver {
+    pid_t& pid;
+    ~EndSaver() {
+        if (pid > 0) testsupport::ExitStatusWithin(pid, 0);
+    }
+};
+
+// The screen size and each CRTC's area and rotation, as the X server has them now. Text, so
+// that a failed comparison shows what changed; empty when the display cannot be read.
+std::vector<std::string> DisplayLayout(const testsupport::WindowWatch& watch) {
+    Display* display = static_cast<Display*>(watch.display());
+    if (!display) return {};
+    const auto area = [](int x, int y, int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    };
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(display, root, &screen)) return {};
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
+    if (!res) return {};
+    std::vector<std::string> layout = {"screen " + area(screen.x, screen.y, screen.width, screen.height)};
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[i]);
+        if (!crtc) {
+            layout.clear();
+            break;
+        }
+        layout.push_back("crtc " + std::to_string(i) + " " +
+                         area(crtc->x, crtc->y, int(crtc->width), int(crtc->height)) + " rotation " +
+                         std::to_string(crtc->rotation));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return layout;
+}
 
 TEST(SaverProcess, ASecondCopyEndsAtOnceInEveryMode) {
     // Any program running under the saver's file name counts as a running copy.
@@ -34,14 +73,40 @@
     pid_t running = Spawn(other.string(), {"60"});
     ASSERT_GT(running, 0);
 
+    testsupport::WindowWatch watch;
+    const std::vector<std::string> before = DisplayLayout(watch);
+    EXPECT_FALSE(before.empty());
     const std::vector<std::vector<std::string>> modes = {{"/s"}, {"/c"}, {"/p", "1234"}, {}, {"-x"}};
     for (const auto& args : modes) {
+        const std::string mode = args.empty() ? "(none)" : args[0];
         pid_t copy = SpawnSaver(args);
         ASSERT_GT(copy, 0);
-        EXPECT_EQ(testsupport::ExitStatusWithin(copy, 30000), 0) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(testsupport::ExitStatusWithin(copy, 30000), 0) << mode;
+        EXPECT_EQ(DisplayLayout(watch), before) << mode;
     }
     kill(running, SIGKILL);
     ExitStatus(running);
+}
+
+TEST(SaverProcess, ASecondCopyLeavesAShownSaverRunning) {
+    testsupport::WindowWatch watch;
+    const std::vector<std::string> before = DisplayLayout(watch);
+    EXPECT_FALSE(before.empty());
+    pid_t saver = SpawnSaver({"/s"});
+    ASSERT_GT(saver, 0);
+    EndSaver endSaver{saver};
+    ASSERT_TRUE(watch.WaitForMappedWindow(saver, 30000));
+
+    pid_t copy = SpawnSaver({"/s"});
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(testsupport::ExitStatusWithin(copy, 30000), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(saver), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);  // the first one has not ended
+
+    EXPECT_EQ(testsupport::PressKeyUntilExit(saver, testsupport::kKeyA), 1);
+    saver = -1;
+    EXPECT_EQ(DisplayLayout(watch), before);
 }
 
 TEST(SaverProcess, AZombieCopyDoesNotCount) {
@@ -72,11 +137,15 @@
 TEST(SaverProcess, AQuitSignalAtTheFirstMomentEndsTheRun) {
     // Blocked at the start, the signal waits until the saver takes it: the earliest moment
     // it can arrive, before the command line is read.
+    testsupport::WindowWatch watch;
+    const std::vector<std::string> before = DisplayLayout(watch);
+    EXPECT_FALSE(before.empty());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         pid_t saver = testsupport::SpawnSaverWithSignalsBlocked({"/s"}, {signal});
         ASSERT_GT(saver, 0);
         kill(saver, signal);
         EXPECT_EQ(testsupport::ExitStatusWithin(saver, 30000), 1) << strsignal(signal);
+        EXPECT_EQ(DisplayLayout(watch), before) << strsignal(signal);
     }
 }
 
@@ -121,17 +190,12 @@
     ASSERT_NE(display, nullptr);
     Window root = DefaultRootWindow(display);
     int width = DisplayWidth(display, DefaultScreen(display));
+    const std::vector<std::string> before = DisplayLayout(watch);
+    EXPECT_FALSE(before.empty());
 
     pid_t saver = SpawnSaver({"/s"});
     ASSERT_GT(saver, 0);
-    // However the test ends, no saver outlives it (one left running would hold the test
-    // runner's output open).
-    struct EndSaver {
-        pid_t& pid;
-        ~EndSaver() {
-            if (pid > 0) testsupport::ExitStatusWithin(pid, 0);
-        }
-    } endSaver{saver};
+    EndSaver endSaver{saver};
     ASSERT_TRUE(watch.WaitForMappedWindow(saver, 30000));
     // The window carries the saver's icon, 48 x 48.
     const std::vector<unsigned long> icon = WindowIcon(display, watch.mappedWindow(), 30000);
@@ -148,6 +212,7 @@
     ASSERT_TRUE(res && res->ncrtc > 0);
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[0]);
     EXPECT_EQ(int(crtc->width), width);
+    EXPECT_EQ(DisplayLayout(watch), before);
     XRRFreeCrtcInfo(crtc);
     XRRFreeScreenResources(res);
 }
